The tests for `Pos` and `Copy` use ASCII text alone, so they would still pass if either function started counting characters instead of bytes. Pin down that both work in bytes on UTF-8 text, because callers pass the result of one to the other.

The header declares that positions and counts are in bytes except where a comment says code points, and neither `Pos` nor `Copy` carries such a comment. The present checks do not hold them to that. `Pos` is checked with texts such as "abc" and the "SELECT" statement, and `Copy` is checked against "abcdef". In ASCII text each character is one byte, so both ways of counting give the same numbers. `Pos("WHERE", "SELECT * FROM T WHERE A WHERE")` is 17 either way.

The difference appears once a letter takes more than one byte. In "Ñandú" the Ñ takes bytes 1 and 2, so `Pos("a", "Ñandú")` is 3, whereas a version that counts characters would return 2. Likewise `Copy("Ñandú", 1, 2)` is "Ñ", whereas a character count would give "Ña". The existing checks would accept both versions; the new ones accept only the byte version. The text "€𝄞x" adds a three-byte and a four-byte character, which puts the x at 8.

I put the `Pos` cases at the end of its existing test, since they are more positions of the same kind. `Copy` gets a test of its own. Adding rows to the existing table would not work directly, because its loop always copies from "abcdef", and giving every row a source text would obscure the clamping cases. The new test also covers a count that runs past the end of a text ending in a two-byte letter, and a count that splits a letter. `Copy("Ñandú", 1, 1)` must return the single byte C3, because a count in bytes is not rounded to whole characters.

The last check joins the two functions: it cuts the text before an equals sign at the position that `Pos` reports. This would catch a change of unit in only one of them. Only the tests need to change, because the expected values follow from the declared contract and the UTF-8 lengths of the letters.

@@ -49,6 +49,10 @@
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(Pos("abcd", "abc"), 0);
     EXPECT_EQ(Pos("WHERE", "SELECT * FROM T WHERE A WHERE"), 17);
+    // Positions count bytes, not characters: Ñ takes two bytes, the euro sign three, the clef four.
+    EXPECT_EQ(Pos("a", "Ñandú"), 3);
+    EXPECT_EQ(Pos("ú", "Ñandú"), 6);
+    EXPECT_EQ(Pos("x", "€𝄞x"), 8);
 }
 
 TEST(Copy, IsOneBasedAndClamps) {
@@ -64,6 +68,19 @@
                           Case{2, -1, ""}}) {
         EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expected) << c.index << "," << c.count;
     }
+}
+
+TEST(Copy, CountsBytesNotCharacters) {
+    // Ñ and ú take two bytes each, so the text has seven bytes but five characters.
+    EXPECT_EQ(Copy("Ñandú", 1, 2), "Ñ");
+    EXPECT_EQ(Copy("Ñandú", 3, 3), "and");
+    EXPECT_EQ(Copy("Ñandú", 6, 10), "ú");
+    // A count that ends inside a letter splits it; nothing is rounded to whole characters.
+    EXPECT_EQ(Copy("Ñandú", 1, 1), "\xC3");
+    EXPECT_EQ(Copy("Ñandú", 7, 1), "\xBA");
+    // Both functions use the same unit, so a position from Pos fits Copy as it is.
+    const std::string text = "€𝄞x=Ñandú";
+    EXPECT_EQ(Copy(text, 1, Pos("=", text) - 1), "€𝄞x");
 }
 
 TEST(CodePoints, CountAndCutCharactersNotBytes) {
